The "things" test commands can write only under the most permissive rule for a refused read: a 404 and a 403 both count as no record. A whole write that must find its record, or that may create one but must not write where reading is forbidden, is therefore never run end to end. Let the tests run a whole write under each of the three rules. Check what is sent when the record is there, when it is not found and when reading it is forbidden. Also check what a missing record and a refused read report about themselves. Existing checks stay.

The reader of stored records takes an `Absent` value that says what a refused read stands for. `Refuses` ends the command, `NotFound` accepts a 404 as no record, and `NotFoundOrForbidden` accepts a 403 as well. The value decides whether a PUT goes out at all, so it is one of the more consequential arguments of `StoredRecord::Put`.

The helper behind the "things" commands does not let a test choose it. Its `add` lambda takes a name and a body maker, and the action it registers always hands `Put` the constant `StoredRecord::Absent::NotFoundOrForbidden`. Whatever command a test runs through this helper, a 404 and a 403 both count as no record. The checks on `StoredRecord::Of` do tell 404 and 403 apart, but they stop at the reader's own answer and send nothing.

That leaves a gap between the two levels. If `Put` ignored its `absent` argument and always used the permissive rule, the checks on `Of` would still hold, and no command built by this helper could show the difference. The effect would be a real one: a write meant only to change an existing record would create it, or a key that may not read a record would overwrite it without knowing what it held.

I want the rule to be a parameter of the helper rather than a second helper. `add` gains a third parameter, `absent`, whose default is `NotFoundOrForbidden`, and the action captures it next to `body` and passes it on. The default matters because the "fixed" and "refuse" registrations then stay as they are and keep the rule they have now. A separate command builder per rule would repeat the printing and the reason option for the sake of one enumerator.

Two more commands then use the parameter: "create" runs under `NotFound` and "replace" under `Refuses`. Both need a body that shows what the body maker was given, and the lambda behind "change" already does that, since it writes the stored spec under `was`, or `null` when nothing was found. I give that lambda a name, `was`, and register it three times, so that the three commands differ only in their rule. A constant body such as the one "fixed" sends would prove that a PUT was made, but not what it was built from.

Take a 403 on the read as the first example. Under the present helper, "change" treats it as no record and sends `{"was":null}` without an `If-Match` header, and no command there takes a 403 for anything but no record. With the new commands, "change" still does exactly that, whereas "create" sends no PUT and ends with an exit code other than 0, and so does "replace".

A 404 divides the commands differently. "change" and "create" both send `{"was":null}` with no precondition, because there is no revision to guard with, while "replace" sends nothing. When the read gives `Thing("a")` with the entity tag `"4"`, the rule must make no difference, so "create" and "replace" both send `{"was":{"tier":"a"}}` with `If-Match` set to `"4"`. I include those rows because a strict rule that blocked ordinary writes would be just as wrong as a loose one.

A failure that is neither 404 nor 403 belongs in the table too. For "create" a 500 must not pass for an absent record, so nothing is written. At the level of `Of` I check the same status under all three rules, where each must give a refusal. That catches an implementation that treats any failed read as missing once the caller allows missing records.

The reader's own states deserve sharper checks in the same place. The present lines ask a permitted 404 only whether it is `Missing()`. I also want it to be not found, to carry neither a refusal nor a revision, and to throw `std::logic_error` from `Spec()`, which the reader's declaration promises whenever no record was found. The same 404 under the default rule must be neither missing nor unexpected, because `Unexpected()` is meant for a reply that came and was not the record, as against a read the hub refused.

I am deliberately loose about one thing. For the end-to-end rows where nothing is written, I check only that the exit code is not 0, not which code it is. The `Of` checks use a failure made by hand with exit code 4, and that says nothing certain about the code the real client gives a 403. The mapping from status to exit code is a separate concern and probably has its own tests, so pinning it here would tie this table to a rule it does not exercise.

The table records the bodies of the PUT requests as a list rather than as a flag. An empty list means that no write was sent, and one entry means exactly one write with that body, so a duplicate write would show as well. The PUT reply is queued only for rows that expect a write, and `hub.Unused()` must be 0 afterwards, which confirms that the scripted read was really taken. For each PUT the `If-Match` header is compared with the row's value, and `std::nullopt` stands for no header.

Nothing outside the tests changes, and the commands that exist now keep their names, bodies and rule. Two comments need attention: the opening one should mention refused reads among the things checked here, and the one above `ThingCommands` should say which command runs under which rule. Without that, a reader of the table would have to look up the registrations to see why "create" and "change" part ways on a 403.

@@ -1,7 +1,7 @@
 // The reader of the stored record a write changes, on its own: which replies are the record named,
-// the whole write over the revision read with one retry only from the record again, and that a
-// write's precondition is made by this reader alone. (Every command that reads through it:
-// ReadModifyWriteTest.cpp and ReadsBeforeWritesTest.cpp.)
+// which refused reads stand for no record, the whole write over the revision read with one retry
+// only from the record again, and that a write's precondition is made by this reader alone. (Every
+// command that reads through it: ReadModifyWriteTest.cpp and ReadsBeforeWritesTest.cpp.)
 #include "cli/kit/StoredRecord.h"
 
 #include <gtest/gtest.h>
@@ -397,6 +397,21 @@
     missing.Status = 403;
     EXPECT_EQ(StoredRecord::Of(missing, kShape, StoredRecord::Absent::NotFound).Refusal()->ExitCode, 4);
     EXPECT_TRUE(StoredRecord::Of(missing, kShape, StoredRecord::Absent::NotFoundOrForbidden).Missing());
+    // No record holds nothing and refuses nothing; a refused read is no unexpected reply.
+    missing.Status = 404;
+    const StoredRecord none = StoredRecord::Of(missing, kShape, StoredRecord::Absent::NotFound);
+    EXPECT_FALSE(none.Found());
+    EXPECT_FALSE(none.Refusal());
+    EXPECT_FALSE(none.Revision());
+    EXPECT_THROW(none.Spec(), std::logic_error);
+    const StoredRecord refused = StoredRecord::Of(missing, kShape);
+    EXPECT_FALSE(refused.Missing());
+    EXPECT_FALSE(refused.Unexpected());
+    // Any other failure is the read's refusal, whatever the write allows.
+    missing.Status = 500;
+    for (const auto absent : {StoredRecord::Absent::Refuses, StoredRecord::Absent::NotFound,
+                              StoredRecord::Absent::NotFoundOrForbidden})
+        EXPECT_TRUE(StoredRecord::Of(missing, kShape, absent).Refusal().has_value());
 
     // A row of a list comes without a revision.
     const StoredRecord row = StoredRecord::Row(json::Parse(R"({"name":"t","spec":{}})"), kShape);
@@ -404,17 +419,19 @@
     EXPECT_FALSE(row.Revision());
 }
 
-// "things" commands over "api/v1/things/t", written whole through the reader.
+// "things" commands over "api/v1/things/t", written whole through the reader. "replace" writes only
+// over a record it read, "create" also where the hub has none (404), the others also where the key
+// may not read it (403).
 Client::TreeExtension ThingCommands() {
     return [](cmdline::Command& root, TreeOptions& options, Shell& shell) {
         auto things = Verb::Named("things", "Things on the hub.");
-        const auto add = [&](const char* name, StoredRecord::BodyOf body) {
+        const auto add = [&](const char* name, StoredRecord::BodyOf body,
+                             StoredRecord::Absent absent = StoredRecord::Absent::NotFoundOrForbidden) {
             auto command = Verb::Named(std::string(name), "A whole write.");
             command->Add(options.Common.Reason);
             things->Add(CommandActions::OnServer(
-                command, options, shell, [body](Session& call, const cmdline::ParseResult&) {
-                    const ApiResponse reply = StoredRecord::Put(
-                        call, kThing, kShape, StoredRecord::Absent::NotFoundOrForbidden, body);
+                command, options, shell, [body, absent](Session& call, const cmdline::ParseResult&) {
+                    const ApiResponse reply = StoredRecord::Put(call, kThing, kShape, absent, body);
                     return call.Print(
                         reply,
                         [&call](const ApiResponse& written) {
@@ -428,9 +445,13 @@
         };
         add("fixed",
             [](const StoredRecord&) -> std::variant<std::string, CliError> { return R"({"tier":"b"})"; });
-        add("change", [](const StoredRecord& current) -> std::variant<std::string, CliError> {
+        const StoredRecord::BodyOf was =
+            [](const StoredRecord& current) -> std::variant<std::string, CliError> {
             return R"({"was":)" + (current.Found() ? json::Write(current.Spec()) : std::string("null")) + "}";
-        });
+        };
+        add("change", was);
+        add("create", was, StoredRecord::Absent::NotFound);
+        add("replace", was, StoredRecord::Absent::Refuses);
         add("refuse", [](const StoredRecord&) -> std::variant<std::string, CliError> {
             return CliError(ExitCodes::kUsage, "Not now.");
         });
@@ -551,6 +572,52 @@
     }
 }
 
+TEST(StoredRecord, AWholeWriteStartsFromNoRecordOnlyWhereItAllowsThat) {
+    const HubReply found = HubReply::Json(200, Thing("a")).With("ETag", "\"4\"");
+    const HubReply notFound = HubReply::Json(404, R"({"code":"not_found"})");
+    const HubReply forbidden = HubReply::Json(403, R"({"code":"forbidden"})");
+    const std::string overRecord = R"({"was":{"tier":"a"}})";
+    const std::string overNone = R"({"was":null})";
+    struct Case {
+        const char* name;
+        const char* command;
+        HubReply read;
+        std::vector<std::string> written;  // the body of each PUT; none when the read ends it
+        std::optional<std::string> ifMatch;
+    };
+    const Case cases[] = {
+        {"a replacement of what is there", "replace", found, {overRecord}, "\"4\""},
+        {"a replacement of nothing", "replace", notFound, {}, std::nullopt},
+        {"a replacement of what can't be read", "replace", forbidden, {}, std::nullopt},
+        {"a creation over what is there", "create", found, {overRecord}, "\"4\""},
+        {"a creation of what isn't there", "create", notFound, {overNone}, std::nullopt},
+        {"a creation where reading is forbidden", "create", forbidden, {}, std::nullopt},
+        {"a creation after a failed read", "create", HubReply::Json(500, "{}"), {}, std::nullopt},
+        {"a change of what isn't there", "change", notFound, {overNone}, std::nullopt},
+        {"a change of what can't be read", "change", forbidden, {overNone}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        hub.On("GET", "/api/v1/things/t", c.read);
+        if (!c.written.empty()) hub.On("PUT", "/api/v1/things/t", HubReply::Json(200, "{}"));
+
+        auto run = shell.Run({"things", c.command}, ThingCommands());
+
+        EXPECT_EQ(run.ExitCode == 0, !c.written.empty()) << run.Error;
+        std::vector<std::string> written;
+        for (const auto& request : hub.Requests()) {
+            if (request.method != "PUT") continue;
+            written.push_back(request.body);
+            EXPECT_EQ(request.Header("If-Match"), c.ifMatch);
+        }
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(hub.Unused(), 0u);
+    }
+}
+
 TEST(StoredRecord, AChangeIsMadeAgainFromTheRecordTheConflictCarries) {
     TestHub hub;
     TestShell shell;
